The parser benchmarks time only `zvsyllable`, but the scanner's parses without debug5 go through `linekey`. A slowdown in `linekey`, or a time per character that grows with the line, would therefore not show up here. Please measure `linekey` too, from the start of a line and over a whole line, on the same three kinds of line. It must be asked only where a syllable may begin. Whole-line benchmarks should also report how many syllables they find, so that the two parses can be seen to do the same work. Existing benchmark names must stay.

The opening comment says that `Walk` steps along the line "as the scanner moves", and the stepping does follow that description. The parse made at each step does not. Both `Start` and `walk` call `zvsyllable` with `mustinitial` 0, while `parser.h` declares `linekey` as the entry for the scanner's parses without debug5. So the benchmark times one function, and ordinary runs probably spend their time in another.

That matters because the purpose here is to show that the time per character does not grow with the length. `linekey` promises the same results as `zvsyllable` without `mustinitial`, but the header says nothing about sharing the same code. A regression confined to `linekey` would leave each present figure unchanged. The kka and vowel lines are the ones that would expose such a regression, so they should go through `linekey` as well as the normal text.

`linekey` has a precondition that `zvsyllable` lacks: the length must be above 0, and `text[0]` must be a byte that `syllablemaybegins` accepts. The loop in `walk` runs only while `left > 0`, which settles the first half. For the second half I put the test and the call together in a small function, `keyparse`, which gives -1 when no syllable may begin at the byte. That is also what `zvsyllable` gives there according to the header, so the caller can treat both parses alike. The cost of the test belongs in the measurement, since any correct caller of `linekey` has to know the answer to it first.

To avoid a second copy of the walking loop, I make the parse a template parameter of `walk`, `Start` and `Walk`. The file already passes `makeline` to the benchmarks as a function template argument, so this is the same technique. Two copies of the loop could drift apart in how they skip the delimiter, and then the two times would no longer describe the same steps. A run-time flag inside the loop would avoid the copy too, but it would put a branch into each measured step. With a template argument the compiler knows the callee and can inline the thin wrapper.

`zvsyllable` takes a fourth argument, so it needs a wrapper of its own, `fullparse`, which passes 0 as the present calls do. It is the default for the benchmark templates, so `Start<kkaline>` and its neighbours keep their meaning and their registrations stay as they are. I considered `knownkey` as a third variant, but it makes no parse and only reports what the memory already holds. It would answer a different question from the one these benchmarks ask.

Take the line "an x" as an example. Today `walk` calls `zvsyllable` at "an", which probably gives a key and takes two characters. It then calls `zvsyllable` at the blank and at "x", and both calls give -1, because no string of the initial or vowel tables begins with either byte. Under `keyparse` the first position goes to `linekey` with the same outcome, and the blank and "x" are turned away by `syllablemaybegins` without a call to `linekey`. Both walks should count one syllable.

A line made of nothing but "a" is the opposite case. The byte "a" is itself a vowel row, so `syllablemaybegins` accepts it and each position the walk stops at reaches `linekey`. Here the test filters nothing out, and the benchmark shows the nested look-ahead through `linekey` plus one cheap test per position. That is the figure to compare with the existing vowel walk.

The comparison is only fair if both walks take the same steps. At present `Walk` passes the count from `walk` to `DoNotOptimize` and then drops it. I keep the last count in a variable and publish it as a counter named `syllables`. If `linekey` and `zvsyllable` ever disagreed about a line, the two counts would probably differ, and the reader would know not to trust the times. The counter is set after the timing loop, so it adds nothing to the measured work. Anyone who reads the output of the existing walks will notice the extra value.

The parser's memory needs no new handling. Each iteration calls `newline` before it parses, so `linekey` starts from a forgotten line just as `zvsyllable` does, and `parseprepare` still runs once before the loop. Without that reset, the second iteration could answer from remembered outcomes and the figure would mean little. The new variants inherit this because they are the same templates. `linekey` is meant for runs without debug5, and that flag is 0 by default in the settings record.

The registrations need one piece of care. `Start<kkaline, keyparse>` contains a comma, and the `BENCHMARK` macro takes only a single argument in older releases of the library. `BENCHMARK_TEMPLATE` takes the template arguments separately, so I use it for the new entries. Their names have the form `kka/linekey/Start`, which keeps a filter on `kka/Start` from picking up the new runs as well.

What should be pinned down is agreement rather than speed. For each kind of line and each length, `Walk` and its `linekey` counterpart should report the same `syllables`. After that, `per_char` should stay roughly level from the shortest line to the longest in both families. The first is an exact comparison, while the second has to be judged by eye, since timings vary between machines. I have not run any of this yet, so both remain to be checked.

@@ -9,6 +9,12 @@
 // Start parses at position 0 of a fresh line; Walk asks at every position
 // from the start on, stepping over a syllable and one delimiter after it, or
 // over one character where no syllable begins, as the scanner moves.
+//
+// Both are measured through zvsyllable and, under the names with /linekey/,
+// through linekey where syllablemaybegins allows it, the entry for the
+// scanner's parses without debug5.  Walk also reports the syllables it
+// finds: the count should be the same through either, so that the two times
+// are of the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,13 +47,31 @@
     return line;
 }
 
+// A parse at text, length (> 0) characters before the end of the line made
+// with newline: the syllable's key, or -1 for none, and in consumed the
+// characters it takes.
+using Parse = int (*)(const char* text, std::int16_t length, std::int16_t& consumed);
+
+int fullparse(const char* text, std::int16_t length, std::int16_t& consumed) {
+    return zvsyllable(text, length, consumed, 0);
+}
+
+// linekey may be asked only at a byte that a syllable may begin with; at any
+// other there is no syllable.
+int keyparse(const char* text, std::int16_t length, std::int16_t& consumed) {
+    if (!syllablemaybegins(text[0])) return -1;
+    return linekey(text, length, consumed);
+}
+
+// Steps over the whole line with the parse; gives the number of syllables.
+template <Parse parse>
 std::int16_t walk(const std::string& line) {
     std::int16_t syllables = 0;
     const char* p = line.c_str();
     int left = static_cast<int>(line.size());
     while (left > 0) {
         std::int16_t consumed;
-        if (zvsyllable(p, static_cast<std::int16_t>(left), consumed, 0) >= 0) {
+        if (parse(p, static_cast<std::int16_t>(left), consumed) >= 0) {
             ++syllables;
             if (consumed < left && p[consumed] == Settings.delim) ++consumed;
         } else {
@@ -66,7 +90,7 @@
                                                        benchmark::Counter::kInvert);
 }
 
-template <std::string (*makeline)(std::size_t)>
+template <std::string (*makeline)(std::size_t), Parse parse = fullparse>
 void Start(benchmark::State& state) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
     std::string line = makeline(n);
@@ -74,21 +98,24 @@
     for (auto _ : state) {
         newline(line);
         std::int16_t consumed;
-        benchmark::DoNotOptimize(zvsyllable(line.c_str(), static_cast<std::int16_t>(n), consumed, 0));
+        benchmark::DoNotOptimize(parse(line.c_str(), static_cast<std::int16_t>(n), consumed));
     }
     report(state, n);
 }
 
-template <std::string (*makeline)(std::size_t)>
+template <std::string (*makeline)(std::size_t), Parse parse = fullparse>
 void Walk(benchmark::State& state) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
     std::string line = makeline(n);
+    std::int16_t syllables = 0;
     parseprepare();
     for (auto _ : state) {
         newline(line);
-        benchmark::DoNotOptimize(walk(line));
+        syllables = walk<parse>(line);
+        benchmark::DoNotOptimize(syllables);
     }
     report(state, n);
+    state.counters["syllables"] = static_cast<double>(syllables);
 }
 
 void lengths(benchmark::internal::Benchmark* b) {
@@ -102,4 +129,13 @@
 BENCHMARK(Start<normalline>)->Name("normal/Start")->Apply(lengths);
 BENCHMARK(Walk<normalline>)->Name("normal/Walk")->Apply(lengths);
 
+// BENCHMARK_TEMPLATE, as the comma between the arguments would split them in
+// a BENCHMARK that takes one.
+BENCHMARK_TEMPLATE(Start, kkaline, keyparse)->Name("kka/linekey/Start")->Apply(lengths);
+BENCHMARK_TEMPLATE(Walk, kkaline, keyparse)->Name("kka/linekey/Walk")->Apply(lengths);
+BENCHMARK_TEMPLATE(Start, vowelline, keyparse)->Name("vowels/linekey/Start")->Apply(lengths);
+BENCHMARK_TEMPLATE(Walk, vowelline, keyparse)->Name("vowels/linekey/Walk")->Apply(lengths);
+BENCHMARK_TEMPLATE(Start, normalline, keyparse)->Name("normal/linekey/Start")->Apply(lengths);
+BENCHMARK_TEMPLATE(Walk, normalline, keyparse)->Name("normal/linekey/Walk")->Apply(lengths);
+
 }  // namespace
